The test of the game window's scale stops at the first argument list the reader refuses, so one fault hides the results of the lists behind it. The tests also say nothing about a value above the permitted range, or about a scale of exactly 1 or 8. One run should report on each scale list, and both limits should be pinned, so that a regression there shows up completely.

The scale test loops over a table of argument lists and uses ASSERT_TRUE on line.Play before it compares Scale.Auto and Scale.Factor. ASSERT_TRUE returns from the whole test function, not just from the current iteration. Suppose the reader wrongly refuses "--scale=1.5". The test then fails on that list and returns, so "--scale 3,6" is never read. Somebody who repairs the equals form only learns afterwards whether the decimal comma is broken too.

The guard itself is reasonable, because the scale of a refused line means nothing and comparing it would only add confusing failures. What is wrong is its reach. I therefore want a non-fatal EXPECT_TRUE followed by a continue when line.Play is false. With the same fault, "--scale=1.5" then fails once, its scale is skipped, and "--scale 3,6" is still read and compared. Replacing the assertion with the expectation alone would be shorter, but a refused list would then probably fail on its scale as well. The test still fails whenever a list is refused, so no check gets weaker.

The failure message also deserves attention, since several lists can now fail in one run. At present each check appends the joined arguments by hand, and a refusal does not say why it happened. A SCOPED_TRACE with the arguments labels all three checks at once, which leaves the message of the Play check free for line.Errors. That is the text the reader supplies when it refuses a line, so the reason appears next to the failure.

The values in the tables leave the range half tested. The refusal text says that --scale takes auto or a number from 1 to 8, yet the only number refused for its size is 0.5. A reader that had lost its upper limit would pass. A row with 8.5, expecting BadUsageExitCode, the same text and the quoted '8.5', closes that gap just outside the limit, as 0.5 does at the lower end. The accepted numbers are 1.5, 2 and 3.6, so a reader that excluded the limits themselves would pass as well. ScaleChoice.h describes the value as a number from 1 to LargestScale, which is 8, so I read both ends as accepted and add 1 and 8 to the accepted lists.

The list with 1 has a second use. Auto carries a factor of 1 too, so "--scale auto" and "--scale 1" give the same Factor and differ only in Scale.Auto. If the reader treated a factor of 1 as the default, the present lists would not notice, whereas the new one expects Auto to be false and fails. That is easy to overlook in a table, so it gets a short comment. The comment on the guard has to change as well, because a refused line no longer ends the test.

@@ -44,6 +44,11 @@
      BadUsageExitCode,
      {},
      {"--scale takes auto or a number from 1 to 8", "'0.5'", "Usage:"}},
+    {{"--scale", "8.5"},
+     false,
+     BadUsageExitCode,
+     {},
+     {"--scale takes auto or a number from 1 to 8", "'8.5'", "Usage:"}},
     {{"--scale"}, false, BadUsageExitCode, {}, {"Missing value after '--scale'.", "Usage:"}},
 };
 
@@ -77,14 +82,25 @@
         bool Auto;
         double Factor;
     } cases[] = {
-        {{}, true, 1}, {{"--scale", "auto"}, true, 1}, {{"--scale=1.5"}, false, 1.5}, {{"--scale", "3,6"}, false, 3.6}};
+        {{}, true, 1},
+        {{"--scale", "auto"}, true, 1},
+        // The same factor as auto: only the Auto field tells the two apart.
+        {{"--scale", "1"}, false, 1},
+        {{"--scale=1.5"}, false, 1.5},
+        {{"--scale", "3,6"}, false, 3.6},
+        {{"--scale", "8"}, false, 8},
+    };
     for (const auto& c : cases) {
         const QStringList arguments = QStringList{"tavrix"} + c.Arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const TCommandLine line = ReadCommandLine(arguments);
-        // A rejected line ends the test here, before its scale is compared.
-        ASSERT_TRUE(line.Play) << arguments.join(' ').toStdString();
-        EXPECT_EQ(line.Scale.Auto, c.Auto) << arguments.join(' ').toStdString();
-        EXPECT_DOUBLE_EQ(line.Scale.Factor, c.Factor) << arguments.join(' ').toStdString();
+        // A rejected line fails here and its scale is not compared, but the lines after it still
+        // get their turn.
+        EXPECT_TRUE(line.Play) << line.Errors.toStdString();
+        if (!line.Play)
+            continue;
+        EXPECT_EQ(line.Scale.Auto, c.Auto);
+        EXPECT_DOUBLE_EQ(line.Scale.Factor, c.Factor);
     }
 }
 
